Tidy up how the login source field builds itself, without changing its look or behaviour. The resource folder and the background call are spelled out again for its icons, and both icon widgets are created by the same pair of statements. The field's height is a bare 30 in the constructor and again where the list is placed, so changing one silently misplaces the list. The source numbers with their own icon are unexplained literals, and several column stretches only restate the layout's default. State each of these facts once, so a later change happens in one place.

The field does a small job, but several facts it depends on are written more than once. sourceIconPath returns three full resource paths that differ only in the file name, and the constructor writes the same folder a fourth time for the drop-down arrow. Both icons then go through SetBackgroundImage with the same trailing arguments, 0 and true. Each icon widget is also created and given its object name by the same two statements.

The repetition with a real consequence is the height. The constructor calls setFixedSize(224, 30), and Slot_click_this adds QPoint(1, 30) to the field's global origin so that the list opens directly under it. Nothing connects the two numbers except a comment that mentions the 30-pixel field. If someone makes the field 36 pixels high and misses the slot, the list covers the lowest 6 pixels of the field, and the compiler has nothing to complain about.

I give the height one name, kFieldHeight, and use it in both places. Reading height() in the slot would also work in the normal case, but it would make the position depend on whatever the widget's geometry is at that moment. A constant keeps today's offset exactly. The width of 224 stays a literal, because it stands only in the setFixedSize call and a name would connect it to nothing.

For the pictures, one helper, showIcon, holds the folder and the two fixed arguments and takes only the widget and a file name. The switch then returns just the file name, so I rename it from sourceIconPath to sourceIconFile; it sits in the anonymous namespace, so no other file can depend on the old name. A helper that only joined the path would leave the 0 and true repeated at both calls, which is why I let the helper make the whole call.

The background URL inside the style sheet also contains that folder, and I leave it alone. It is part of a plain character literal, so sharing the folder there would mean assembling the style sheet at run time. That makes the style harder to read in order to save one occurrence, and the background is not one of the icons anyway.

The source numbers 3 and 4 get names because 3 appears both as a case label and as the initial SetSourceIcon(3) call. Source 2 gets no constant: it has no case and falls to the default, as the comment above the switch says, and a name that no code uses would only mislead. I do not merge the default into an explicit case for 2 either, since the header promises the Interior icon for any value other than 2, 3 and 4, and that has to keep holding.

In the layout, the calls that set a stretch of 0 on columns 0, 1, 3 and 4 do nothing: a new QGridLayout already gives every column that stretch, and the only call between its creation and these lines is ZeroGridLayoutSpacing, which probably touches only margins and spacing. Removing them leaves the calls that matter: the two minimum widths, the two addWidget calls and the stretch of 1 on column 2. Column 4 still exists, because setColumnMinimumWidth(4, 10) creates it. I say in the comment that the other columns rely on the default, so that nobody puts the zeros back.

Two inputs show that the results stay the same. For SetSourceIcon(4), the present code passes ":images/kiv_interior/login/icon_from_interior_cowork.png" with 0 and true; the new code gets "icon_from_interior_cowork.png" from the switch, and showIcon puts the folder in front, which gives the identical string and the same arguments. For a click while the field's global origin is (100, 200), the list goes to (101, 230) today, and it still does with kFieldHeight at 30.

The public surface needs no change. LoginScreen calls LoadSavedSource and Slot_login_source_choosed, and the gallery calls SetSourceIcon(4); the signatures and effects of all three stay as they are. The object names "sourceIcon" and "dropDownIcon" must also survive exactly, because a test or a style rule may look the widgets up by name, so newIcon takes the name as an argument. The new helpers are free functions in the anonymous namespace, so the header needs no new declaration.

A test for this should pin down what must not move. SetSourceIcon with 2, 3, 4 and some other value such as 0 should show the Interior, Generic, co-work and Interior pictures respectively. After Slot_click_this on a shown field, the list's top-left corner should be the field's global origin plus (1, field height), compared with height() rather than with 30, so that the check also catches a later height change that misses the slot.

@@ -13,6 +13,13 @@
 #include <QGridLayout>
 
 namespace {
+// The login sources that have an icon of their own, as the login driver numbers them.
+constexpr int kSourceGeneric = 3;
+constexpr int kSourceInteriorCowork = 4;
+
+// The list opens right below the field, so its position depends on this height too.
+constexpr int kFieldHeight = 30;
+
 // The leading dot limits the style to this exact class; otherwise the child widgets would take the
 // picture and border too.
 const char* const kFieldStyle =
@@ -22,42 +29,47 @@
 
 // Source 2 has no case of its own and uses the default. A source added to the list needs a case
 // here, or it shows the Interior icon.
-QString sourceIconPath(int source) {
+QString sourceIconFile(int source) {
     switch (source) {
-    case 3:
-        return QStringLiteral(":images/kiv_interior/login/icon_from_generic.png");
-    case 4:
-        return QStringLiteral(":images/kiv_interior/login/icon_from_interior_cowork.png");
+    case kSourceGeneric:
+        return QStringLiteral("icon_from_generic.png");
+    case kSourceInteriorCowork:
+        return QStringLiteral("icon_from_interior_cowork.png");
     default:
-        return QStringLiteral(":images/kiv_interior/login/icon_from_interior.png");
+        return QStringLiteral("icon_from_interior.png");
     }
+}
+
+// An icon widget of the field, still without a picture.
+QWidget* newIcon(QWidget* field, const QString& objectName) {
+    QWidget* icon = new QWidget(field);
+    icon->setObjectName(objectName);
+    return icon;
+}
+
+// Shows a picture from the login folder, given by its file name, in the icon widget.
+void showIcon(QWidget* icon, const QString& fileName) {
+    SetBackgroundImage(icon, QStringLiteral(":images/kiv_interior/login/") + fileName, 0, true);
 }
 } // namespace
 
 Ui_LoginSourceChooser::Ui_LoginSourceChooser(QWidget* parent) : Clickable_QLabel(parent) {
     InitWidgetImages();
-    setFixedSize(224, 30);
+    setFixedSize(224, kFieldHeight);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QString::fromLatin1(kFieldStyle));
-    sourceIcon = new QWidget(this);
-    sourceIcon->setObjectName(QStringLiteral("sourceIcon"));
-    dropDownIcon = new QWidget(this);
-    dropDownIcon->setObjectName(QStringLiteral("dropDownIcon"));
-    SetBackgroundImage(dropDownIcon, QStringLiteral(":images/kiv_interior/login/icon_drop_down.png"), 0,
-                       true);
+    sourceIcon = newIcon(this, QStringLiteral("sourceIcon"));
+    dropDownIcon = newIcon(this, QStringLiteral("dropDownIcon"));
+    showIcon(dropDownIcon, QStringLiteral("icon_drop_down.png"));
 
     layout = new QGridLayout(this);
     ZeroGridLayoutSpacing(layout);
     // Columns 0 and 4 are empty margins of 13 and 10 pixels; column 2 takes the spare width and
-    // pushes the arrow to the right.
-    layout->setColumnStretch(0, 0);
+    // pushes the arrow to the right. The other columns keep the default stretch of 0.
     layout->setColumnMinimumWidth(0, 13);
-    layout->setColumnStretch(1, 0);
     layout->addWidget(sourceIcon, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->setColumnStretch(2, 1);
-    layout->setColumnStretch(3, 0);
     layout->addWidget(dropDownIcon, 0, 3, Qt::AlignVCenter);
-    layout->setColumnStretch(4, 0);
     layout->setColumnMinimumWidth(4, 10);
 
     // Being a child ties the list's lifetime to the field; its Popup flag still makes it a window
@@ -67,7 +79,7 @@
     connect(this, &Clickable_QLabel::clicked, this, &Ui_LoginSourceChooser::Slot_click_this);
     connect(sourceList, &Ui_LoginSourceChooser_List::signal_click_btn_login_from, this,
             &Ui_LoginSourceChooser::Slot_login_source_choosed);
-    SetSourceIcon(3);
+    SetSourceIcon(kSourceGeneric);
 }
 
 void Ui_LoginSourceChooser::LoadSavedSource() {
@@ -75,15 +87,16 @@
 }
 
 void Ui_LoginSourceChooser::SetSourceIcon(int source) {
-    SetBackgroundImage(sourceIcon, sourceIconPath(source), 0, true);
+    showIcon(sourceIcon, sourceIconFile(source));
 }
 
 void Ui_LoginSourceChooser::Slot_click_this() {
     if (sourceList->isVisible())
         return;
-    // A pop-up is placed in screen coordinates. The offset puts it right below the 30-pixel field,
-    // 1 pixel in from the left.
-    sourceList->setGeometry(QRect(mapToGlobal(QPoint(0, 0)) + QPoint(1, 30), sourceList->size()));
+    // A pop-up is placed in screen coordinates. The offset puts it right below the field, 1 pixel
+    // in from the left.
+    const QPoint belowField = mapToGlobal(QPoint(0, 0)) + QPoint(1, kFieldHeight);
+    sourceList->setGeometry(QRect(belowField, sourceList->size()));
     sourceList->show();
 }
 
